When the engine answers a columns or structure request with an error record in the SQLite catalog tests, the failure output loses that record. It shows a null value or a JSON type error instead, and sometimes does not say which table was asked about. The fixture has the same weakness: a failure to prepare the attached file gives a bare SQLite status number, and a failed first connection is not reported where it happens. These failures should state the request and the engine's reply, or the SQLite or connection error text, so that the cause can be read from the test output. The existing expectations stay.

The weakness lies in how these tests take the answer out of a reply. They write `conn->request(...)["ok"]`, and `request` returns a temporary, mutable `Json`. On a mutable object, `operator[]` with a missing key inserts that key with a null value. If the engine replies with an error record, the expression therefore yields null, and the temporary that held the error text is destroyed at the end of the statement.

What follows depends on the next access. `pairs`, `view`, `s`, `parent` and the `reply` of the loop over `columns` and `structure` are all `const Json`. A string lookup on a const null value throws a type error about `operator[]`. In that loop the exception comes from `reply["columns"]`, before any expectation streams `c.table` and `op`, so the output names neither the table nor the operation.

Take a request for the columns of `boxes` that is answered with `{"error":{"code":"QUERY","message":"no such module"}}`. That message is my own example. Under the present lines `reply` is null, and `ASSERT_TRUE(reply.is_object()) << reply.dump()` prints `null`. The assertion was clearly meant to explain the failure, but the explanation is already gone by then. The trace gives the table name and nothing gives the cause.

The `apply_changes` check has a different form of the same problem. `edit` keeps the whole reply and streams `edit.dump()`, which looks safe. However, `edit` is const, and looking up a missing `"ok"` in a const JSON object is undefined behaviour that the library guards only with an assertion. On an error record, the lookup can stop the whole test program before the dump is printed.

I want one fixture function that sends a request through `conn` and returns the `"ok"` member, or stops the test with both sides of the exchange. I call it `ok_reply`. It searches the reply with `find`, which neither inserts a key nor fails on a missing one. For the `boxes` example the failure text becomes `{"op":"columns","table":"boxes"} was answered with {"error":{"code":"QUERY","message":"no such module"}}`. For a successful reply it returns the same value that the tests read today.

It has to stop the test by throwing. The `ASSERT_` macros return from a function without a value, so they do not work in a function that returns `Json`. Recording a failure with `ADD_FAILURE` and returning null would bring back the type error as a second, misleading message. GoogleTest by default turns an exception in a test body into a failure and prints its `what()` text, so `std::runtime_error` carries the message well. It needs `<stdexcept>`, which I include directly.

Another option is to stream the reply after each expectation, as the `edit` check tries to do. That means keeping the full reply in a variable at every call, and it still fails wherever a lookup runs before the message is built. Putting the request into the exception text also means that the callers do not have to repeat the table name. I leave `EngineConnection` alone, because its `request` has to keep returning error records to tests that expect them.

Throwing has one cost. In the loop that checks `rowid`, an error record today gives a null that fails one comparison, and the loop goes on to the next table. With `ok_reply` the first refused request ends that test. I accept this, because a refused request is a different fault from a wrong `rowid` value, and its message is worth more than further comparisons. Wrong values still go through `EXPECT_EQ`, so the loop continues past those. I also let this loop run over both operations, so that a wrong value is labelled with the table and the operation.

The calls that compare the whole `"ok"` value, for `o'ther` and for `absent`, need the same treatment. They do not throw today, but on an error they print null against the expected object. The same goes for `shadow`, where null has size 0 and the output only says that 0 is not 2. An absent table is not an error here: the test expects empty columns and `rowid` false under `"ok"`, and `ok_reply` passes that through.

The setup loses its errors in another way. `sqlite3_open` and `sqlite3_exec` are asserted only by status, so a file that cannot be opened shows 14 against 0. The text "unable to open database file" would be available from `sqlite3_errmsg`. A failing assertion also returns before `sqlite3_close`, which leaves the handle open. SQLite normally supplies a handle even when the open fails, and that handle has to be closed too.

I run the statement only when the open succeeds, copy the message while the handle still exists, close the handle, and assert last. The copy matters because the message text belongs to the connection. Both failures then reach one assertion with one status and one text, and the handle is closed on either path. On success the table exists and the handle is closed before `setup_` is created, which is the present order. For `setup_` itself I assert `connect_error()` before the schema runs, as is already done for `conn`. Without that, a failed connection shows up only as an error of the schema query, probably one about a closed connection instead of the reason for the failure.

No new test case is needed, because these are the checks themselves and their expected values do not change. With a healthy engine every reply here has an `"ok"` member, so `ok_reply` does not throw and the comparisons see the same values. What deserves care is that the lookups after it keep their meaning: `["rowid"]`, `["columns"]` and `["affected"]` now apply to the returned member, so the `"ok"` step must go from each of those calls. The `is_object()` assertion stays, since it still catches an `"ok"` that is not an object.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using namespace ovrin::test;
 
@@ -38,16 +40,35 @@
         sqlite3* db = nullptr;
         // aux.db must exist and hold its table before conn's ATTACH runs, or conn would attach an
         // empty new file.
-        ASSERT_EQ(sqlite3_open(dir.file("aux.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"o'ther\" (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        int status = sqlite3_open(dir.file("aux.db").c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, "CREATE TABLE \"o'ther\" (x)", nullptr, nullptr, nullptr);
+        // The message belongs to the handle, so it is copied before the close. A failed open leaves
+        // a handle to close as well, so the status is checked only after that.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << "aux.db: " << message;
         // The schema is created through setup_ before conn connects, so conn opens a file that
         // already holds every table.
         setup_ = std::make_unique<EngineConnection>(sqlite_options(path));
+        ASSERT_EQ(setup_->connect_error(), "");
         ASSERT_EQ(setup_->query(schema_sql).error, "");
         conn = std::make_unique<EngineConnection>(
             sqlite_options(path, "ATTACH DATABASE '" + dir.file("aux.db") + "' AS \"we\"\"ird\""));
         ASSERT_EQ(conn->connect_error(), "");
+    }
+
+    // Sends a request through conn and returns the "ok" member of the reply. A reply without one
+    // ends the test with an exception that holds the request and the whole reply, so the failure
+    // says what was asked and why the engine refused it. Taking ["ok"] from the reply directly
+    // would give null there and lose the engine's error record.
+    Json ok_reply(const Json& request)
+    {
+        const Json reply = conn->request(request);
+        const auto found = reply.find("ok");
+        if (found == reply.end())
+            throw std::runtime_error(request.dump() + " was answered with " + reply.dump());
+        return *found;
     }
 
     // dir must stay declared before path: members initialize in declaration order, and path's
@@ -115,19 +136,19 @@
                       {"rowid", true}}}}));
     // pairs is WITHOUT ROWID, so it has no row identity, and its TEXT key k is reported as not
     // nullable.
-    const Json pairs = conn->request({{"op", "columns"}, {"table", "pairs"}})["ok"];
+    const Json pairs = ok_reply({{"op", "columns"}, {"table", "pairs"}});
     EXPECT_EQ(pairs["rowid"], false);
     EXPECT_EQ(pairs["columns"][0], column("k", "TEXT", false, nullptr, 1, false));
     // A view has no row identity and no key column.
-    const Json view = conn->request({{"op", "columns"}, {"table", "say \"hi\""}})["ok"];
+    const Json view = ok_reply({{"op", "columns"}, {"table", "say \"hi\""}});
     EXPECT_EQ(view["rowid"], false);
     ASSERT_EQ(view["columns"].size(), 2u);
     EXPECT_EQ(view["columns"][0]["primary_key"], 0);
     // The attached table's untyped column x is nullable, and that table has a rowid.
-    EXPECT_EQ(conn->request({{"op", "columns"}, {"schema", "we\"ird"}, {"table", "o'ther"}})["ok"],
+    EXPECT_EQ(ok_reply({{"op", "columns"}, {"schema", "we\"ird"}, {"table", "o'ther"}}),
               (Json{{"columns", {column("x", "", true, nullptr, 0, false)}}, {"rowid", true}}));
     // A table that does not exist gives empty columns and no rowid rather than an error.
-    EXPECT_EQ(conn->request({{"op", "columns"}, {"table", "absent"}})["ok"],
+    EXPECT_EQ(ok_reply({{"op", "columns"}, {"table", "absent"}}),
               (Json{{"columns", Json::array()}, {"rowid", false}}));
 }
 
@@ -171,7 +192,7 @@
     // strict members. Nullable keys are checked only in the structure reply.
     for (const auto& c : cases) {
         for (const char* op : {"columns", "structure"}) {
-            const Json reply = conn->request({{"op", op}, {"table", c.table}})["ok"];
+            const Json reply = ok_reply({{"op", op}, {"table", c.table}});
             std::vector<std::string> generated;
             std::vector<std::string> not_alias;
             std::vector<std::string> nullable_keys;
@@ -214,19 +235,19 @@
         bool rowid;
     } cases[] = {{"shadow", false}, {"upper_shadow", false}, {"kept_shadow", false}, {"other_names", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(conn->request({{"op", "columns"}, {"table", c.table}})["ok"]["rowid"], c.rowid) << c.table;
-        EXPECT_EQ(conn->request({{"op", "structure"}, {"table", c.table}})["ok"]["rowid"], c.rowid) << c.table;
+        for (const char* op : {"columns", "structure"})
+            EXPECT_EQ(ok_reply({{"op", op}, {"table", c.table}})["rowid"], c.rowid) << c.table << " " << op;
     }
     // The columns themselves are listed as usual.
-    const Json shadow = conn->request({{"op", "columns"}, {"table", "shadow"}})["ok"]["columns"];
+    const Json shadow = ok_reply({{"op", "columns"}, {"table", "shadow"}})["columns"];
     ASSERT_EQ(shadow.size(), 2u);
     // The column named rowid is listed as an ordinary nullable INT column.
     EXPECT_EQ(shadow[0], column("rowid", "INT", true, nullptr, 0, true));
     // Where the names do not shadow it, the bare rowid still keys one row.
     ASSERT_EQ(setup_->query("INSERT INTO other_names VALUES (1, 1, 'a'), (1, 1, 'b')").error, "");
-    const Json edit = conn->request(Json::parse(
+    const Json edit = ok_reply(Json::parse(
         R"({"op":"apply_changes","table":"other_names","changes":[{"kind":"delete","key":[["__ovrin_rowid__","1"]]}]})"));
-    EXPECT_EQ(edit["ok"]["affected"], Json{1}) << edit.dump();
+    EXPECT_EQ(edit["affected"], Json{1}) << edit.dump();
 }
 
 // A virtual table says its module, and why its rows cannot be changed as rows of their own
@@ -272,7 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        const Json reply = conn->request({{"op", "columns"}, {"table", c.table}})["ok"];
+        const Json reply = ok_reply({{"op", "columns"}, {"table", c.table}});
         ASSERT_TRUE(reply.is_object()) << reply.dump();
         // Reading with a Json() default turns an absent member into null, which is what the null
         // cases expect.
@@ -283,7 +304,7 @@
 
 TEST_F(SqliteEngineCatalog, StructureOfAChildTable)
 {
-    const Json s = conn->request({{"op", "structure"}, {"table", "child"}})["ok"];
+    const Json s = ok_reply({{"op", "structure"}, {"table", "child"}});
     EXPECT_EQ(s["rowid"], true);
     // child declares no CHECK or UNIQUE constraint, so the list is empty.
     EXPECT_EQ(s["constraints"], Json::array());
@@ -317,14 +338,14 @@
 
 TEST_F(SqliteEngineCatalog, StructureOfKeysViewsAndMissingTables)
 {
-    const Json parent = conn->request({{"op", "structure"}, {"table", "parent"}})["ok"];
+    const Json parent = ok_reply({{"op", "structure"}, {"table", "parent"}});
     // The composite key shows as SQLite's automatic index, both unique and primary, with the
     // columns in key order. primary_key numbers a and b 1 and 2.
     EXPECT_EQ(parent["indexes"], (Json{{{"name", "sqlite_autoindex_parent_1"}, {"unique", true}, {"primary", true}, {"columns", {"a", "b"}}, {"definition", nullptr}}}));
     EXPECT_EQ(parent["columns"][0]["primary_key"], 1);
     EXPECT_EQ(parent["columns"][1]["primary_key"], 2);
 
-    const Json view = conn->request({{"op", "structure"}, {"table", "say \"hi\""}})["ok"];
+    const Json view = ok_reply({{"op", "structure"}, {"table", "say \"hi\""}});
     EXPECT_EQ(view["rowid"], false);
     // The view's DDL keeps the doubled quotes of its name as written.
     EXPECT_EQ(view["ddl"], "CREATE VIEW \"say \"\"hi\"\"\" AS SELECT id, name FROM \"it's\";");
